Saving can produce a file that cannot be opened again. When an object that itself nests deeply is held in two places, and the second place lies deep inside another chain of objects, the writer stores the data without complaint. The reader then refuses the result as nested too deep, so the user finds out only after the save. The same objects are refused at save time if they happen to be reached in the other order. Saving must refuse such data with the existing nesting message, whatever the order, and data within the limit must still save as it does now.

The writer and the reader both claim to hold objects to kMaxNesting levels, but they measure different things. EncodeContext::object looks at inProgress_.size(), which is the number of objects whose codec is running at that moment. DecodeContext::object computes a level for the object being read: one above the deepest object it names, starting from 1 when it names nothing. For a plain tree the two measures agree, because each object is reached along exactly one path.

They stop agreeing as soon as an object is shared. The second time the writer meets an object, it finds it in written_ and returns the index straight away. That early return is what keeps sharing intact across a round trip, so it has to stay. However, it comes before the depth check, and nothing records how much nesting stands behind the returned index. The reader does add that nesting, through levels_[index] + 1.

A concrete case shows it. The limit is 64. Suppose a root object holds X and then Y, where X is a chain of 60 objects and Y is a chain of 4 whose innermost object names X again. While X is written, at most 61 objects are open, so it passes. While Y is written, at most 5 are open, and the reference to X is answered from written_. The present writer therefore accepts the whole graph.

The reader sees the same table differently. X has level 60, the innermost object of Y reaches 61, the next three reach 62, 63 and 64, and the root would reach 65. The reader fails with its message about objects nested deeper than 64 levels. If the root held Y first, the writer would descend through Y into X and refuse the graph itself. Whether a save is refused thus depends on the order in which a codec puts its fields, which no user can be expected to understand.

This matters because the program depends on such data being readable later. The graphics archive writes through writePropertySetFile and reads back through readPropertySetFile, and the container header states outright that the writer refuses to write what a reader would refuse. The limits on the serialized body probably do not catch this case, since references are plain indexes in a flat table and do not nest as CBOR. The object level has to be checked where the references are made.

The fix is to let the writer compute the same level as the reader. Each stored object needs its level kept next to its index, so written_ will map to a small StoredObject that holds both. The objects that are still being written need a level that can rise as their codec names others. Since writing is recursive, that has to be a stack, openLevels_, whose last element belongs to the object whose codec is currently putting fields.

The best place to raise the level is object() itself, once the index of the named object is known. At that point it does not matter whether the object was found in written_ or has just been written, because both cases are one reference from the innermost open object. I therefore split the work: object() resolves the reference and applies the level, and store() writes an object that has no table entry yet. A single check in object() then covers both paths, so the early return can no longer skip it.

I considered relaxing the reader, since it is the side that complains. That would be wrong, because the comment beside its check gives the reason for it: copying, comparing and releasing objects recurse as deep as the graph, and sharing does not make that recursion any shorter. Files that exist already are also judged by this rule. The reader's behaviour should stay exactly as it is, and the writer should move to meet it.

Another option is to walk the finished table in a separate pass and compute levels there. The writer would then have to find references inside arbitrary field trees, where an index looks like any other unsigned integer. Only the context knows that a value is a reference, and it knows so at the moment it hands one out. Counting at that moment is both simpler and exact.

The check on inProgress_.size() still has a purpose and stays. It stops the descent before the writer recurses further than 64 open objects, whereas a level is known only once the children are finished. Without it, a very long chain would be walked to its end before anything was refused. Its comment currently says that it keeps pace with the reader's level check, which holds only without sharing, so the comment has to say what the check does and where the other kind of depth is caught.

The two sides should not drift apart again, so I want the rule written once. A helper, levelNaming, takes an object's current level and the level of the object it names, and returns the larger of the current level and the named level plus one. The reader will call it in place of its own std::max expression, with the same result. The refusal text is also identical on both sides today apart from the prefix, so nestingProblem can supply it to all three checks without changing a word.

The root value needs care. When object() is called for it, no codec is running, so openLevels_ is empty and there is no object whose level could rise. The reader has the same exemption and returns the object without a level check when it is not reading the table. A null reference returns before any of this, as now. A cycle is still detected in store() before the depth check, so an object that contains itself keeps its own message as long as it is met again within 64 open objects.

With the new code, the earlier example runs as follows. X is stored with level 60, and Y's innermost object rises to 61 when it names X, although X comes from written_. The following references lift Y's chain to 64, and the reference from the root to Y gives 65, so the writer throws with the existing nesting message. With Y only 3 objects long, the root reaches exactly 64 and the data is stored with the same table as before, because the order of the entries and their indexes does not change. If a codec throws halfway, inProgress_ and openLevels_ are both left as they are, which is harmless because a context serves a single encode call.

A test should build the shared graph from property sets in both orders and expect a refusal at 65 levels each time. It should also store the graph at exactly 64 levels, read it back, and check that the shared set is still one object on the other side. A wide but shallow case, with one set held many times by the same parent, is worth adding too: the parent's level must stay one above that set however often it is named. Together these cases pin down that the level comes from the longest path and not from the number of references.

@@ -3,8 +3,8 @@
  * object table], and reads such bodies back through per-class codecs held in a ClassRegistry.
  * EncodeContext walks the value and writes each object once. An object's [class, fields] entry is
  * appended only after its fields are done, so any reference points to an earlier index.
- * DecodeContext must read the whole table in order before it decodes the root value, and it tracks
- * how deeply each object nests. FieldWriter, FieldReader and the field visitors are how codecs put
+ * DecodeContext must read the whole table in order before it decodes the root value. Both track how
+ * deeply each object nests. FieldWriter, FieldReader and the field visitors are how codecs put
  * and get fields, and ObjectComparer compares object graphs through the codecs' equal functions.
  * The free functions at the end wrap the body into a container or open one, and read or write
  * property-set files.
@@ -43,6 +43,22 @@
 [[noreturn]] void cannotStore(const std::string& problem) {
     throw HostError(errnum::kInvalidCall, kSource, "The data cannot be stored: " + problem + ".");
 }
+
+// What both sides say about objects nested too deeply; each adds its own prefix.
+std::string nestingProblem() {
+    return "objects are nested deeper than " + std::to_string(kMaxNesting) + " levels";
+}
+
+// The level of an object after it names another one: at least one above the object it names. An
+// object starts at level 1, and its final level is that of the longest chain of references below
+// it. The writer and the reader both count with this function, so that what is stored can be read.
+int levelNaming(int level, int namedLevel) { return std::max(level, namedLevel + 1); }
+
+// Where the writer put an object: its index in the object table, and its nesting level.
+struct StoredObject {
+    std::size_t index = 0;
+    int level = 1;
+};
 
 // Makes a class name fit for an error message. It quotes the name, turns bytes below 0x20 and 0x7F
 // into '?', and keeps at most 64 bytes. For example, a 70-byte name shows its first 64 bytes
@@ -94,9 +110,25 @@
         }
         // Each object is written only once. Later references reuse its index, and because the
         // reader hands out the same shared_ptr for that index, the sharing survives a round trip.
-        if (const auto it = written_.find(object); it != written_.end()) {
-            return it->second;
-        }
+        const auto it = written_.find(object);
+        const StoredObject stored = it != written_.end() ? it->second : store(object);
+        // The reference lifts the object whose codec is writing now, whether the named object is
+        // new or was written long before. Example: naming a stored object of level 60 makes the
+        // naming object at least level 61, however few objects are open. The root value is in no
+        // object, so it lifts nothing.
+        if (!openLevels_.empty()) {
+            int& level = openLevels_.back();
+            level = levelNaming(level, stored.level);
+            if (level > kMaxNesting) {
+                cannotStore(nestingProblem());
+            }
+        }
+        return stored.index;
+    }
+
+    // Writes an object that is not in the table yet, after every object it refers to. Only
+    // object() calls this, because the caller must still count the reference.
+    StoredObject store(const HostObject* object) {
         const std::string name = object->className();
         // inProgress_ holds the chain of objects whose codec write is on the stack right now.
         // Meeting one of them again means the object graph has a cycle.
@@ -104,9 +136,10 @@
             cannotStore("a " + name + " contains itself");
         }
         // The size of inProgress_ is the current nesting depth. Once kMaxNesting objects are open,
-        // the next nested object is refused, which keeps pace with the reader's level check.
+        // the next nested object is refused at once, so that writing never recurses further. The
+        // depth behind an object that is in the table already is counted in object().
         if (inProgress_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-            cannotStore("objects are nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            cannotStore(nestingProblem());
         }
         // The codec is found by the object's own className(), and the error text passes the name
         // through shownName.
@@ -115,18 +148,20 @@
             cannotStore("objects of class " + shownName(name) + " are not persistable");
         }
         // The object is marked open while its codec writes. Any objects it refers to are written
-        // through this same context and take their table places first.
+        // through this same context, take their table places first and lift this object's level.
         inProgress_.insert(object);
+        openLevels_.push_back(1);
         json fields = json::object();
         FieldWriter writer(*this, fields);
         codec->write(*object, writer);
+        // The index is taken only after all children have been appended. Children therefore always
+        // get smaller indexes, which DecodeContext::readTable relies on. The level is final now too.
+        const StoredObject stored{table_.size(), openLevels_.back()};
+        openLevels_.pop_back();
         inProgress_.erase(object);
-        // The index is taken only after all children have been appended. Children therefore always
-        // get smaller indexes, which DecodeContext::readTable relies on.
-        const std::size_t index = table_.size();
         table_.push_back(json::array({name, std::move(fields)}));
-        written_.emplace(object, index);
-        return index;
+        written_.emplace(object, stored);
+        return stored;
     }
 
     // The body: [value, object table].
@@ -137,10 +172,14 @@
     const ClassRegistry* registry_ = nullptr;  // not owned
     // Each entry is [className, fields], in the order objects finished writing.
     json table_ = json::array();
-    // Maps each finished object to its table index, so repeated references resolve to one entry.
-    std::unordered_map<const HostObject*, std::size_t> written_;
+    // Maps each finished object to its table index and level, so repeated references resolve to one
+    // entry and still count its full depth.
+    std::unordered_map<const HostObject*, StoredObject> written_;
     // Objects being written right now, used to detect cycles and to count depth.
     std::unordered_set<const HostObject*> inProgress_;
+    // The levels reached so far by the objects in inProgress_, outermost first. The last one
+    // belongs to the object whose codec is writing fields at the moment.
+    std::vector<int> openLevels_;
 };
 
 // All the put functions write through field(), so putting the same key twice keeps only the last
@@ -339,9 +378,9 @@
         // Example: if the named object sits at level kMaxNesting, this object would reach
         // kMaxNesting + 1 and is refused. Every object read from the table therefore nests at most
         // kMaxNesting deep.
-        level_ = std::max(level_, levels_[index] + 1);
+        level_ = levelNaming(level_, levels_[index]);
         if (level_ > kMaxNesting) {
-            fail("objects are nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            fail(nestingProblem());
         }
         return objects_[index];
     }
